The component class test reports a listed name that no class rule fits, but it says nothing about a rule that decides no name. A mistyped rule, or one placed below a broader rule that accepts the same class, can therefore sit in the table unnoticed. The test should fail for such a rule and show its pattern.

The loop over `nomes` checks in one direction only. For each name that does not start with `Q_` or `DS_`, the first rule whose pattern fits checks the class and sets `conhecido`, and such a name without a rule ends in the "no class rule" failure. Nothing records which rules did that work. A rule may never decide anything because its pattern is misspelt, because a broader rule above it takes its names, or because its last name has left the list. If the rule that decides instead accepts the same class, the test passes and the dead rule still looks like a working check.

I start with a list of pointers to all the rules, `ociosas`, and take a rule out when it decides a name. Whatever remains after the loop is reported. Counting at the point where `conhecido` is set matters: testing each pattern alone against the names would call a shadowed rule used, because it fits names that it never gets to decide. Pointers identify a rule by its place in the table, so a second rule with an identical pattern is caught too. They are safe as long as `classes()` returns the same table on each call, which its use as a reference suggests.

Suppose the table gains a rule `^ComPrinter` and no listed name begins that way. At present the test passes. With the new check it fails once, with "^ComPrinter decides no listed name". The name `rgTipoLayoutItau` shows the ordinary case: the rule that decides it leaves `ociosas`, the broader radio group rule is not credited with that name, and the result for the name itself does not change.

A rule is credited even when the class comparison fails, so one wrong class does not also appear as an unused rule. The report stands after the loop, outside the per-name trace, and is not fatal, so one run shows all idle rules. The consequence for maintainers is that a new rule has to arrive together with a name that it decides. The present rules probably all have one, but that has to be checked by running the test against the existing table.

@@ -236,6 +236,12 @@
     // is tested first. The bound is a floor and not the exact count, which lets names be added
     // freely.
     ASSERT_GT(nomes.size(), 600);
+    // The rules that have decided no name so far: all of them at first, and each one leaves the
+    // list when it decides a name. Pointers are enough, since the table lives until the program
+    // ends, and they keep two rules with the same pattern apart.
+    QList<const Classe*> ociosas;
+    for (const Classe& c : classes())
+        ociosas << &c;
     for (const QString& nome : nomes) {
         // The checks below print no component name of their own; the trace adds it to every
         // failure in this pass of the loop.
@@ -266,6 +272,9 @@
                 // Set even if the class was wrong, so that one mistake is not also reported as a
                 // missing rule.
                 conhecido = true;
+                // Also done whatever the class was. Only the deciding rule is taken out, not the
+                // later ones that would fit too, so a rule hidden by a broader one stays listed.
+                ociosas.removeAll(&c);
                 // Without this the broader rules below would be applied as well, and a correct
                 // TRadioGroup named rgTipoLayoutItau would fail against the list of bound radio
                 // groups.
@@ -275,6 +284,11 @@
         // through with its class unchecked.
         EXPECT_TRUE(conhecido) << "no class rule";
     }
+    // The other direction: a rule left here checks nothing. Its pattern is mistyped, it stands
+    // below a broader rule that takes its names, or its last name has gone from the list. Where
+    // the broader rule accepts the same class, no check in the loop would tell.
+    for (const Classe* regra : ociosas)
+        ADD_FAILURE() << regra->padrao << " decides no listed name";
     // The editor's own class is compared directly, as the table describes the parts inside it.
     EXPECT_EQ(controlClass(editor), QStringLiteral("TF_Titulo_Pagar_Detalhe_Modalidade"));
 }
